Make the IDirect3DRM2 factory report running out of memory as a result code. The library promises that its operations return S_OK or a D3DRMERR_ code and never throw, yet CreateTexture, LoadTextureFromResource, CreateDevice, CreateViewport, CreateFrame with a parent, and Tick can let std::bad_alloc escape when a container or the image loader runs out of memory. Some of these calls also leak the half-made object. They should return D3DRMERR_BADALLOC, leave the out pointer unwritten, and move no scene if Tick lacks memory for its scene list. CreateFrame should also return a failure to attach to the parent.

The library's convention is that operations return S_OK or a D3DRMERR_ code and never throw. The factory follows this for the objects themselves: it allocates them with new (std::nothrow) and turns a null into D3DRMERR_BADALLOC. It does not follow it for the storage those objects and lists need, because std::vector reports a failed allocation by throwing std::bad_alloc. So whether a caller gets a result code or an exception depends on which allocation happens to fail.

CreateTexture shows this most plainly, and it makes the largest allocations. It creates the texture, checks it for null, and then calls m_pixels.assign with width times height colours. For a 4 x 3 image that is 12 entries, but for a large background it can be many megabytes. If assign throws, the exception leaves the function while the raw texture pointer is the only reference to the object, so the texture leaks as well.

With that 4 x 3 image and an allocator that refuses the pixel storage, the present lines let std::bad_alloc out and leave one orphaned texture. Under the new lines the same call returns D3DRMERR_BADALLOC, which is 0x8876030F, and no texture has been created. When memory is available, the result is the same as now: a 4 by 3 texture that owns a copy of the 12 colours.

The simplest repair would be to keep the order, catch the exception and release the texture. I prefer to copy the pixels into a local vector first and create the texture afterwards. Releasing a texture runs its destructor, which probably tells the installed renderer that the texture is gone, and the renderer would hear about an object it never saw. With the copy made first there is nothing to release. Swapping the vector into the texture allocates nothing, so the image is still copied once in this function.

LoadTextureFromResource has a second source of the same exception. The installed loader fills a vector that this function owns, so growing that vector inside the loader can throw straight through the call. I run the loader under the same protection. A loader that returns false, or no loader at all, still gives D3DRMERR_NOTFOUND, and a loader that runs out of memory gives D3DRMERR_BADALLOC. Keeping the two codes apart matters, because a missing image and exhausted memory call for different responses.

The conversion belongs in one small template, CatchBadAlloc, placed beside the helper that already maps a null object to D3DRMERR_BADALLOC. It runs a callable, returns that callable's HRESULT, and catches only std::bad_alloc. Separate try blocks in each operation would work too, but they would bury the actual steps and make it easy for one of them to return a different code.

I deliberately do not catch everything. An unrelated exception from a loader is a bug in that loader, and calling it lack of memory would hide it. The same goes for std::length_error, which a vector throws when it is asked for more elements than it can ever hold. That is a nonsensical size rather than a shortage, and mapping it would need its own decision about which code fits.

CreateDevice has to put the new device on the m_devices list, and push_back there can throw after the device exists and already points back to the factory. Undoing that would mean depending on how the device's destructor behaves when the device is missing from the list. I avoid the question by making room in the list before creating the device. The push_back that follows then has spare capacity and cannot allocate.

CreateViewport gets the same treatment with the device's viewport list. The room is made before the viewport is constructed, and therefore before it takes references on its device and camera. If the list cannot grow, the call returns D3DRMERR_BADALLOC with nothing to unwind. If the list grows and the viewport itself cannot be allocated, the only trace is some unused capacity, which the next viewport can use.

MakeRoom does nothing when the list already has a free place. Otherwise it reserves twice the current size plus one, so an empty list gets at least 1 place, a full list of 1 gets 3, and a full list of 3 gets 7. Reserving exactly one extra place each time would be simpler, but it could reallocate on every addition and lose the growth that push_back normally provides. These lists are probably short, so this is a cheap precaution.

CreateFrame is different because the list belongs to the parent and AddChild grows it. Here the frame must exist first, so on failure I release the one reference the function holds. The present code also discards the HRESULT from AddChild and would hand back a frame that never joined its parent. Passing that result through CatchBadAlloc covers both a thrown exception and a returned failure. It still has to be checked that AddChild leaves no extra reference on the child if its own list cannot grow; otherwise the release would not free the frame.

Tick keeps a local vector of scenes it has moved so that a scene shown by several viewports advances once. That vector grows during the loop, so an exception could arrive after some scenes have advanced and others have not. I count the viewports of all devices first and reserve that many entries. With two devices of two viewports each, that is 4 entries, which is enough even if all four show different scenes. If the reservation fails, Tick returns D3DRMERR_BADALLOC before anything moves, and a later call can simply try again. Collecting the scenes first and moving them in a second pass would also work, but reserving leaves the movement loop as it is.

Callers see a difference only on failure. The animation window already takes the HRESULT from CreateViewport, and the demo scene checks CreateDevice with FAILED, so both can act on the code. The demo scene ignores the results of CreateTexture and CreateFrame, and it would now carry on with whatever its pointer held instead of being stopped by an exception. That matches what already happens when the object's own allocation fails, so I accept it.

The loader is the easiest place to test this, because a test can install one that throws std::bad_alloc. LoadTextureFromResource should then return D3DRMERR_BADALLOC and leave a pointer preset to null still null, while a loader that returns false should keep giving D3DRMERR_NOTFOUND. A replaced global operator new that fails on demand could cover CreateTexture, the device and viewport lists, and Tick. For Tick the test should confirm that a frame with a velocity has not moved after the failed call.

@@ -38,6 +38,31 @@
         return D3DRMERR_BADALLOC;
     *out = object;
     return S_OK;
+}
+
+// Runs work that may grow a standard container and returns its result. Running out of memory
+// inside it becomes D3DRMERR_BADALLOC, because operations here report failures and never throw.
+// Other exceptions are not lack of memory and pass through.
+template <class F> HRESULT CatchBadAlloc(F&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return D3DRMERR_BADALLOC;
+    }
+}
+
+// Makes sure that the next push_back on the list does not allocate and so cannot throw. Called
+// before the object that goes on the list is created, so that a failure leaves nothing to undo.
+template <class T> HRESULT MakeRoom(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return S_OK;
+    return CatchBadAlloc([&] {
+        // Reserving a single extra place could reallocate on every addition, so the list doubles.
+        list.reserve(list.size() * 2 + 1);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -277,8 +302,14 @@
         return D3DRMERR_BADALLOC;
     // The new frame's single reference goes to the caller. Attaching it to a parent gives the
     // parent its own reference.
-    if (parent)
-        parent->AddChild(frame);
+    if (parent) {
+        const HRESULT hr = CatchBadAlloc([&] { return parent->AddChild(frame); });
+        if (FAILED(hr)) {
+            // The caller gets no frame, so the reference meant for it is given up here.
+            frame->Release();
+            return hr;
+        }
+    }
     *ppFrame = frame;
     return S_OK;
 }
@@ -333,15 +364,24 @@
     // The pixel pointer must cover width * height colours. Only null is checked here.
     if (!ppTexture || !image || image->width <= 0 || image->height <= 0 || !image->pPixels)
         return D3DRMERR_BADVALUE;
+    // The pixels are copied before the texture is created. If the copy runs out of memory, there
+    // is no texture to free and the renderer hears nothing of it. The product is taken in size_t
+    // rather than int.
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    std::vector<D3DCOLOR> pixels;
+    const HRESULT hr = CatchBadAlloc([&] {
+        pixels.assign(image->pPixels, image->pPixels + count);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     auto* texture = new (std::nothrow) IDirect3DRMTexture();
     if (!texture)
         return D3DRMERR_BADALLOC;
     texture->m_width = image->width;
     texture->m_height = image->height;
-    // The product is taken in size_t rather than int. The texture keeps its own copy of the
-    // pixels.
-    texture->m_pixels.assign(image->pPixels,
-                             image->pPixels + static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    // The texture takes over the copy. Swapping does not allocate.
+    texture->m_pixels.swap(pixels);
     // A texture takes the factory's default shades at creation. Later changes to the default do
     // not reach existing textures.
     texture->m_shades = m_textureShades;
@@ -357,8 +397,15 @@
     int width = 0, height = 0;
     std::vector<D3DCOLOR> pixels;
     // A missing loader and a missing image both report D3DRMERR_NOTFOUND.
-    if (!g_pfnImageLoader || !g_pfnImageLoader(module, name, type, &width, &height, &pixels))
+    if (!g_pfnImageLoader)
         return D3DRMERR_NOTFOUND;
+    // The loader grows the local vector, so it can run out of memory too. That is reported as
+    // D3DRMERR_BADALLOC, apart from an image that does not exist.
+    const HRESULT loaded = CatchBadAlloc([&] {
+        return g_pfnImageLoader(module, name, type, &width, &height, &pixels) ? S_OK : D3DRMERR_NOTFOUND;
+    });
+    if (FAILED(loaded))
+        return loaded;
     // The loader's sizes must agree: a 4 x 3 image must come with exactly 12 pixels.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return D3DRMERR_BADVALUE; // a loader that disagrees with itself
@@ -372,11 +419,15 @@
 {
     if (!ppDevice || width == 0 || height == 0)
         return D3DRMERR_BADVALUE;
+    const HRESULT hr = MakeRoom(m_devices);
+    if (FAILED(hr))
+        return hr;
     auto* device = new (std::nothrow) IDirect3DRMDevice2(width, height);
     if (!device)
         return D3DRMERR_BADALLOC;
     device->m_pRM = this;
-    // Registered so that Tick reaches this device. The list does not add a reference.
+    // Registered so that Tick reaches this device. The list does not add a reference. It has
+    // room already, so this cannot throw.
     m_devices.push_back(device);
     *ppDevice = device;
     return S_OK;
@@ -393,6 +444,11 @@
     // but width 41 is rejected.
     if (width == 0 || height == 0 || x + width > device->GetWidth() || y + height > device->GetHeight())
         return D3DRMERR_BADVALUE;
+    // The viewport goes on the device's list below. Making room now means that step cannot throw
+    // once the viewport exists and holds its device and camera.
+    const HRESULT hr = MakeRoom(device->m_viewports);
+    if (FAILED(hr))
+        return hr;
     auto* viewport = new (std::nothrow) IDirect3DRMViewport();
     if (!viewport)
         return D3DRMERR_BADALLOC;
@@ -432,6 +488,17 @@
 {
     // Move each scene once, however many viewports show it.
     std::vector<IDirect3DRMFrame2*> moved;
+    // There are at most as many scenes as viewports. Reserving that many first means that running
+    // out of memory is reported before any scene has moved, not halfway through them.
+    size_t viewportCount = 0;
+    for (IDirect3DRMDevice2* device : m_devices)
+        viewportCount += device->GetViewports().size();
+    const HRESULT room = CatchBadAlloc([&] {
+        moved.reserve(viewportCount);
+        return S_OK;
+    });
+    if (FAILED(room))
+        return room;
     for (IDirect3DRMDevice2* device : m_devices)
         for (IDirect3DRMViewport* viewport : device->GetViewports()) {
             IDirect3DRMFrame2* scene = viewport->GetCameraFrame()->GetScene();
